The lenient reading of a line with several dependencies limits how many it lists, but not how much text they make together. Ten dependencies with long lists of names still give a warning that is hard to read. Once the listed dependencies already make a long text, the rest should be given as "and N more". The first dependency must always be listed, and lines with short names should read as they do today.

The loop at the end of `lenientReading` has one limit, `kShownDependencies`, which is 10. Each dependency is written by `dependencyShown` from two sides, and `side` goes through `shownNames`, which cuts a long list or name short with "…". That bounds each side but not their sum, so a line with ten wide dependencies multiplies an already long text by ten. `slips.cpp` puts the result into its warnings, and those are meant to stay short even for a huge line.

Take ten dependencies whose sides are 60 bytes each. One of them takes 124 bytes with " -> " between its sides, so the present loop writes 1285 bytes, counting the nine " and " joints, and never says "more". With a second limit of 320 bytes, the list holds 124 bytes after the first dependency, 253 after the second and 382 after the third. It stops there and ends with " and 7 more". Twelve dependencies of the form A -> B take 105 bytes for the first ten, so the count still stops them, and the text ends with " and 2 more" as it does now.

Lowering `kShownDependencies` would be simpler, but it would also shorten lines with short names, which are perfectly readable at ten. Cutting the finished string at a byte position could split a name, a quote or an arrow, and the reader would not learn how many dependencies are missing. So I keep whole dependencies and check the length before adding the next one. That makes 320 a soft limit: the last one listed may run past it, but it is never broken.

Because the check comes before each addition and the list starts empty, the first dependency is always written, however long it is. A line with one dependency therefore reads exactly as before. The number left out can no longer be `count - kShownDependencies`, since the loop may stop earlier; it has to be counted from the dependency where the loop stopped. The " and " joints and the "more" ending move together into a helper, `dependenciesShown`, which measures only the list itself and not the opening words such as "the dependencies ". `lenientReading` keeps choosing those words and the arrow of each dependency, so "->>" still appears wherever `isMultivalued` says so.

A test should pin the wide case, with three dependencies listed and " and 7 more" at the end. It should also pin the short case with more than ten dependencies, where the existing count still decides. A third case worth having is a first dependency that passes 320 bytes by itself, followed by a second one: the first is shown and the text ends with " and 1 more". Ten short dependencies should end without any "more".

@@ -39,8 +39,25 @@
   return out + " (no arrow)";
 }
 
-// At most this many dependencies of one line are listed.
+// At most this many dependencies of one line are listed, and no further one
+// once the text of those listed is longer than kShownDependencyBytes.
 constexpr std::size_t kShownDependencies = 10;
+constexpr std::size_t kShownDependencyBytes = 320;
+
+// "A -> B and C -> D and 3 more": show(d) writes dependency d. The first one is
+// always listed, and each listed one is whole.
+template <typename Show>
+std::string dependenciesShown(std::uint32_t count, const Show& show) {
+  std::string out;
+  std::uint32_t d = 0;
+  while (d < count && d < kShownDependencies && out.size() <= kShownDependencyBytes) {
+    if (d > 0) out += " and ";
+    out += show(d);
+    ++d;
+  }
+  if (d < count) out += " and " + std::to_string(count - d) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -103,14 +120,10 @@
   std::string out = count > 1          ? "the dependencies "
                     : isMultivalued(0) ? "the multivalued dependency "
                                        : "the dependency ";
-  for (std::uint32_t d = 0; d < count && d < kShownDependencies; ++d) {
-    if (d > 0) out += " and ";
-    out += dependencyShown(side(2 * d), side(2 * d + 1), isMultivalued(d) ? "->>" : "->");
-  }
-  if (count > kShownDependencies) {
-    out += " and " + std::to_string(count - kShownDependencies) + " more";
-  }
-  return out;
+  auto dependency = [&](std::uint32_t d) {
+    return dependencyShown(side(2 * d), side(2 * d + 1), isMultivalued(d) ? "->>" : "->");
+  };
+  return out + dependenciesShown(count, dependency);
 }
 
 }  // namespace lossless
